The appointment list follows the date pickers only when a drop-down calendar closes. Someone who changes the from or to date directly in the picker, with the keys, sees a new range above a list that still shows the old one, and nothing on the screen says so. Please make the list follow such a change as soon as the picker reports it. While a calendar is open, the list should wait until it closes and then rebuild as it does today. A report that leaves both days as the list already shows them should not rebuild it.

The gap is in OnNotify. Its switch reacts to DTN_CLOSEUP by calling RefreshAppointmentList and to LVN_ITEMCHANGED by calling OnListSelectionChanged, and any other code falls through to return 0. A date picker can also change without its calendar, because the day, month and year parts can be stepped or typed with the keys. The control then sends DTN_DATETIMECHANGE and no DTN_CLOSEUP, so the window never hears of the new date.

A concrete case shows it. Say the pickers hold 12 March and 14 March and the user steps the from day up to 13. The notification code is DTN_DATETIMECHANGE, which is 0U - 759, while DTN_CLOSEUP is 0U - 753, so no case matches and the list still holds the rows for 12 to 14 March. The user can then select an appointment of the 12th, although the range above the list excludes it. With the new case, the window reads 13 to 14 March, finds that it differs from the remembered 12 to 14, and rebuilds the list.

The obvious short answer is to let DTN_DATETIMECHANGE share the DTN_CLOSEUP case. I don't want that, because the picker also reports changes while its calendar is open, for example as the user moves through the days. Each of those would rebuild the list behind the calendar, and the close would rebuild it once more. A rebuild probably walks the Outlook items, which is not cheap on a device, so it should happen when the choice is settled.

DTN_DROPDOWN gives the missing information. I set a calendarOpen flag when it arrives and clear it on DTN_CLOSEUP, and a date change in between does nothing by itself. The close still rebuilds the list unconditionally, as it does now, even when the user picked the same day. Somebody may well open and close the calendar just to reload the list, so I leave that alone.

The second concern is repeated reports. The date-time picker is known to send DTN_DATETIMECHANGE more than once for a single change, and a report may also trail the close. I therefore remember the two days the list was last built for and compare them with what the pickers hold when a change arrives. In the example, the first report for 13 March rebuilds the list and a second identical one finds 13 to 14 already shown and returns. If a report after the close carries a different day, the comparison fails and the list is rebuilt, so the order of the two notifications does not matter.

I read the days from both pickers with DTM_GETSYSTEMTIME instead of taking st from the NMDATETIMECHANGE record. The record describes one picker, so using it would mean working out which one sent it and merging that day with a stored copy of the other. RefreshAppointmentList takes no arguments, so it presumably asks the pickers too, and reading them directly compares the same source. Only wYear, wMonth and wDay take part in the comparison. A picker's SYSTEMTIME also has time-of-day fields, and a difference there does not alter which days are picked.

Waiting for NM_KILLFOCUS would be another way to avoid rebuilding on each key press. The list would then stay wrong for as long as the user remains in the picker, which is exactly when they are looking at the result of their keys. A short timer would collect quick key presses, but it adds a timer to start, stop and clean up, and a moment in which the list is stale. Rebuilding at once is simpler. If holding a key down proves slow on a device, a delay can be put inside OnPickedDateChanged later.

The remembered range must be right from the start, so OnCreate has to go through the same helper as the notifications. RefreshForPickedRange reads the range, calls RefreshAppointmentList and stores the range afterwards. Without that, the first report of an unchanged date after start-up would rebuild the list for nothing. The call stays in the same else branch, so a window that closes for missing settings still builds no list.

RefreshAppointmentList returns an HRESULT, which both present calls ignore. I keep showing nothing to the user, but the result now decides whether the range counts as shown. If the rebuild fails, shownKnown stays false, and the next report tries again even when the days are the same. The same holds when DTM_GETSYSTEMTIME returns something other than GDT_VALID for either picker: an unreadable range is never remembered, so it can never suppress a rebuild.

A date change may also arrive before there is anything to refresh. CreateDatePickers runs in OnCreate before LoadFieldSettings, and setting the initial dates should not notify, but I don't want to depend on that. The listBuilt flag becomes true only when the window first builds the list, and OnPickedDateChanged ignores everything before that. The initial build then reads whatever dates the pickers ended up with.

The same flag matters at the other end. OnDestroy releases calendarItems and outlookApp and sets both to null, while child windows are destroyed after the parent has handled WM_DESTROY. Resetting the whole record there means that a late date report does not start a rebuild without its Outlook objects. It also leaves no remembered range or open calendar behind, should another main window be created in the same process.

I keep this state in a small record inside the unnamed namespace and not in AppState. Nothing but the window procedure's own handlers needs it, and widening the process-wide record would expose a detail of notification order to the list and row code. One flag for both pickers is enough, because only one drop-down calendar can be open at a time. The flag does rely on each DTN_DROPDOWN being followed by a DTN_CLOSEUP, which is how the control behaves.

There is one consequence to accept. A rebuild triggered by a key has the same effect on the current selection and on unsaved field choices as one triggered by closing the calendar. I think that is right, since the range has changed in both cases, but it now happens on a single key press. It is also worth checking that RefreshAppointmentList leaves the focus alone, because the user is still typing in the picker. Another point to check is whether any other code sets a picker after start-up, since the remembered range would not learn of it.

A test can drive all of this by setting a picker's date and sending WM_NOTIFY to the window. It should pin that a DTN_DATETIMECHANGE with a new day rebuilds the list, and that a second one with the same days does not. Between DTN_DROPDOWN and DTN_CLOSEUP a changed day must leave the list alone, and the close must rebuild it. A close with unchanged days should still rebuild, and a change reported after a failed rebuild should try again. LVN_ITEMCHANGED keeps its own case, so selection handling needs no new expectation.

@@ -1,6 +1,7 @@
 // The main window: builds the screen at creation, tears the Outlook objects
 // down at destruction, keeps the layout in step with size changes, paints
-// the arrow between the date pickers and routes notifications and commands.
+// the arrow between the date pickers, keeps the appointment list in step with
+// the picked dates and routes notifications and commands.
 #include "app/main_window.h"
 
 #include <windows.h>
@@ -18,6 +19,66 @@
 
 namespace {
 
+// The days the two date pickers hold. Only the year, month and day of each are meaningful.
+struct PickedRange {
+  SYSTEMTIME from;
+  SYSTEMTIME to;
+};
+
+// What the window knows about the list and the pickers between two notifications.
+struct RangeTracking {
+  PickedRange shown{};        // the range the list was last built for
+  bool shownKnown = false;    // false until a rebuild succeeds for a readable range
+  bool listBuilt = false;     // false before the first build and after destruction
+  bool calendarOpen = false;  // between DTN_DROPDOWN and DTN_CLOSEUP
+};
+
+RangeTracking g_rangeTracking;
+
+bool ReadPickedDay(HWND picker, SYSTEMTIME* day) {
+  ZeroMemory(day, sizeof(*day));
+  return SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(day)) == GDT_VALID;
+}
+
+// False when either picker holds no date.
+bool ReadPickedRange(PickedRange* range) {
+  AppState& app = g_app;
+  return ReadPickedDay(app.fromPicker, &range->from) && ReadPickedDay(app.toPicker, &range->to);
+}
+
+// Leaves the time of day out, since the pickers choose whole days.
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Rebuilds the list and remembers the range it was built for. When a date cannot be read or the
+// rebuild fails, the range stays unknown, so the next reported change tries again.
+void RefreshForPickedRange() {
+  RangeTracking& tracking = g_rangeTracking;
+  PickedRange picked;
+  const bool readable = ReadPickedRange(&picked);
+  tracking.listBuilt = true;
+  tracking.shownKnown = false;
+  if (SUCCEEDED(RefreshAppointmentList()) && readable) {
+    tracking.shown = picked;
+    tracking.shownKnown = true;
+  }
+}
+
+// A picker reports a date. With its calendar open the list waits for the close; otherwise the date
+// was changed in the picker itself. The control may report one change twice, so a range that the
+// list already shows is left alone.
+void OnPickedDateChanged() {
+  const RangeTracking& tracking = g_rangeTracking;
+  if (!tracking.listBuilt || tracking.calendarOpen) return;
+  PickedRange picked;
+  if (tracking.shownKnown && ReadPickedRange(&picked) &&
+      SameDay(picked.from, tracking.shown.from) && SameDay(picked.to, tracking.shown.to)) {
+    return;
+  }
+  RefreshForPickedRange();
+}
+
 // Doubles scale when either client side passes 320 pixels, as on a 480x640 screen, and starts Save
 // disabled. Without the Outlook application object, or when Logon fails, the window stays up with
 // no pickers or list; missing settings close it during its own creation.
@@ -51,13 +112,13 @@
     ShowMissingSettingsNotice();
     SendMessageW(app.mainWindow, WM_CLOSE, 0, 0);  // destroyed from within its own creation
   } else {
-    RefreshAppointmentList();
-  }
-  return 0;
-}
-
-// Releases the item collection before the application object and nulls both, then posts quit with
-// 0, which ends the message loop.
+    RefreshForPickedRange();
+  }
+  return 0;
+}
+
+// Releases the item collection before the application object and nulls both, forgets the shown
+// range, then posts quit with 0, which ends the message loop.
 LRESULT OnDestroy() {
   AppState& app = g_app;
   DestroyWindow(app.menuBar);
@@ -69,6 +130,9 @@
     app.outlookApp->Release();
     app.outlookApp = nullptr;
   }
+  // The pickers outlive this message by a little; a date they still report must not rebuild the
+  // list without the Outlook objects.
+  g_rangeTracking = RangeTracking();
   PostQuitMessage(0);
   return 0;
 }
@@ -98,11 +162,19 @@
 
 LRESULT OnNotify(LPARAM lParam) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-  // DTN_CLOSEUP comes when a date picker's drop-down calendar closes, so the list is rebuilt for
-  // the new range; LVN_ITEMCHANGED follows a change to a list item.
+  // DTN_DROPDOWN and DTN_CLOSEUP come when a date picker's drop-down calendar opens and closes; the
+  // close always rebuilds the list. DTN_DATETIMECHANGE comes for each change of date, with the
+  // calendar or without it. LVN_ITEMCHANGED follows a change to a list item.
   switch (header->code) {
+    case DTN_DROPDOWN:
+      g_rangeTracking.calendarOpen = true;
+      break;
     case DTN_CLOSEUP:
-      RefreshAppointmentList();
+      g_rangeTracking.calendarOpen = false;
+      RefreshForPickedRange();
+      break;
+    case DTN_DATETIMECHANGE:
+      OnPickedDateChanged();
       break;
     case LVN_ITEMCHANGED:
       OnListSelectionChanged();
